The property page tests check stored settings unevenly. When the page has no encoder, or is cancelled, only the stored preset is looked at, so a stray write of the quantiser or the size would pass. No test starts from settings that are already stored and checks that they survive a cancel and are fully replaced by Apply. Nor does any test check that numbers applied for the custom preset come back on a later page without an encoder. Please have the tests compare the stored settings as a whole and cover these cases, with readable failures.

The page has two outputs, the encoder's live parameters and the user's stored settings. The controls already have a good way of being checked: according to the comment at the top, Look reads them into one Shown value and the tests compare that value whole. The stored settings have no counterpart. Each test that cares about them calls user_.Stored for the entries it happens to think of, and some of the tests think of only one.

The test without an encoder shows the gap. Its page displays preset 4 with the numbers 12 and 60, the offline button is clicked, and Apply returns S_OK. The test then asserts only that the stored preset is still 4. Its comment claims that Apply writes nothing, but the assertion covers one entry of three. The cancelling test is similar: after the dirty page is gone, all it asserts about the store is that no preset is stored.

A concrete fault makes this clearer. Suppose Apply without an encoder wrote the offline quantiser 19 to quant_scale and then gave up before it reached the preset. The stored preset would still be 4, so the present assertion would pass. If the settings are read as a whole, the result is preset 4, quantiser 19 and size 60. That differs from the expected 4, 12 and 60, so the test fails and prints both sides.

I follow the pattern of Shown. A small struct named Saved holds the preset, the quantiser, the size and the color space, each as a std::optional<LONG>. That is the type that PrivateUserRegistry::Stored returns, so a missing entry stays distinct from a stored 0. This distinction matters because 0 is a valid preset. A default-constructed Saved means that nothing is stored, which is exactly what the cancelling test wants to state.

The color space needs some care. SetParameter is documented to store everything but color_space, and the preset test already asserts that no such entry appears. I keep that check by making colorSpace the last member, with an empty default. An expectation written as Saved{3, 19, 4} then also demands that no color space entry exists, and it does so wherever settings are compared. The empty default initialisers also make it plain that leaving members out is intended.

The alternative is to add the missing user_.Stored lines to each test. That would close the present holes, but it repeats three or four entry names in each place, and the next test could easily forget one again. Comparing whole values is the approach this file has already chosen for the controls, so a second value type fits better than more single assertions. The reading goes into a fixture method, Settings, because user_ and kKey are protected members of the encoder fixture. A free function like Look would have to be handed both.

Failure output deserves its own PrintTo. Without one, GoogleTest would print a struct of optionals as raw bytes, which helps nobody. With ::testing::PrintToString for each member, a stored number and a missing entry are easy to tell apart. The function sits beside the struct in the same namespace, so it is found by argument-dependent lookup, as the one for Shown is.

In the preset test, the four separate assertions on the store become one comparison. It expects c.preset, c.applied.quant_scale, c.applied.max_stream_size and no color space, so nothing is loosened. For the offline case, for example, the expected value is 3, 19 and 4, the same numbers as before. The comment about the color space stays in adjusted form, because its absence from the expression is now what carries the check.

Two situations then remain without a test. The first is a user who already has settings. The cancelling test runs on a store with nothing in it, so it can only show that no entry is created, not that existing entries are left alone. I add a test that stores 4, 12 and 60, clicks offline on a page, and compares the store both while the page is dirty and after its host is gone. Both comparisons expect 4, 12 and 60.

The same test then hosts a fresh page, clicks offline and applies. The store must now hold 3, 19 and 4. The old numbers differ from the new ones in every position, so an Apply that updated only the preset would leave 3, 12 and 60 and fail. Offline is a good choice for this, because its pair of 19 and 4 is documented with the parameter block and already lies within the ranges of the page's number boxes. The finest preset, whose quantiser of 3 is shown as 4, would bring an unrelated question into the test.

The second situation is the way back. Apply writes the settings, and a page without an encoder shows the stored ones, but these two halves are probably only tested apart, with the entries for the second half written by the test itself. If both sides of the module disagreed about an entry, separate tests could miss it. I therefore apply custom numbers on one page and look at them on another that is hosted on an object which is no encoder.

With values, the encoder starts at 12 and 60 under the custom preset. The quantiser slider is dragged to 17 and the size box is set to 75. Before Apply the store must be empty, which also confirms that SetParameter with FALSE for save stores nothing. After Apply the store holds 4, 17 and 75, the live block is 1, 17, 75 and 4, and the second page shows 17 and 75 in boxes and sliders with the custom controls enabled. I use the custom preset because its numbers cannot be derived from the preset, so they must come from the store.

Scopes matter in both new tests. The first PageHost lives in an inner block, so its page is gone before the second one is made. In the cancelling half, that destruction without Apply is the very thing under test. In the round trip it ensures that the second page cannot take its numbers from a window that is still open. The PrivateUserRegistry gives each test an empty store, so neither test depends on the order in which they run.

The module itself does not change, and these checks should hold for it as it stands. They follow from the documented behaviour of SetParameter and from what the preset test already asserts about the three stored entries. The point I would still confirm on a run is that dragging to 17 lands exactly on 17, since PageHost only promises to move the thumb there. Finally, the comment at the top should mention Settings beside Look, so that the next author reaches for the whole value and not for a single entry.

@@ -3,8 +3,9 @@
  * its controls show, when it reports itself dirty, and what Apply writes to the encoder and to the
  * user's stored settings. Look reads the five preset buttons, the two read-only number boxes and
  * the two sliders into one Shown value, and the tests compare that value whole, so each
- * expectation covers every control at once. Each test builds a fresh page with NewPage and hosts
- * it on an encoder from NewEncoder. SetLive sets the starting parameters first where they matter.
+ * expectation covers every control at once. Settings reads the user's stored settings into one
+ * Saved value for the same reason. Each test builds a fresh page with NewPage and hosts it on an
+ * encoder from NewEncoder. SetLive sets the starting parameters first where they matter.
  * Hosting a page without calling Apply leaves the encoder as it was.
  */
 #include "tests/com/zeta_page_fixture.h"
@@ -35,6 +36,29 @@
     *out << "preset " << shown.preset << ", boxes " << ::testing::PrintToString(shown.quant) << " "
          << ::testing::PrintToString(shown.size) << ", sliders " << shown.quantSlider << " "
          << shown.sizeSlider << (shown.enabled ? ", enabled" : ", disabled");
+}
+
+/// What the user's stored settings hold; an entry that is missing has no value.
+struct Saved {
+    std::optional<LONG> preset{};
+    std::optional<LONG> quant{};
+    std::optional<LONG> size{};
+    // Apply does not store this one. Expectations leave it out, and so fail when it is there.
+    std::optional<LONG> colorSpace{};
+
+    // Compares every entry, so a stray write to any of them fails an EXPECT_EQ on two Saved values.
+    bool operator==(const Saved& o) const {
+        return preset == o.preset && quant == o.quant && size == o.size &&
+               colorSpace == o.colorSpace;
+    }
+};
+
+// Found as the one for Shown is; a missing entry prints differently from a stored 0.
+void PrintTo(const Saved& saved, std::ostream* out) {
+    *out << "preset " << ::testing::PrintToString(saved.preset) << ", quantiser "
+         << ::testing::PrintToString(saved.quant) << ", size "
+         << ::testing::PrintToString(saved.size) << ", color space "
+         << ::testing::PrintToString(saved.colorSpace);
 }
 
 // Reads each control once, and the checks inside are non-fatal, so a page in an inconsistent state
@@ -69,6 +93,11 @@
         // ASSERT macros only work in functions returning void; a failure here ends this helper,
         // not the calling test.
         ASSERT_EQ(encoder_->SetParameter(&block, FALSE), S_OK);
+    }
+    /// The user's stored settings at this moment.
+    Saved Settings() const {
+        return {user_.Stored(kKey, L"preset"), user_.Stored(kKey, L"quant_scale"),
+                user_.Stored(kKey, L"max_stream_size"), user_.Stored(kKey, L"color_space")};
     }
     // Each test gets its own encoder, created when the fixture is constructed.
     ComPtr<IEncodeParmeter_QZTA> encoder_ = NewEncoder();
@@ -125,10 +154,10 @@
     EXPECT_EQ(Look(host), (Shown{4, L"12", L"60", 12, 60, true}));
     host.Click(IDC_PRESET_OFFLINE);
     EXPECT_EQ(host.page->IsPageDirty(), S_OK);
-    // Apply succeeds yet writes nothing: the stored preset stays 4 although the offline button was
-    // clicked.
-    EXPECT_EQ(host.page->Apply(), S_OK);
-    EXPECT_EQ(user_.Stored(kKey, L"preset"), 4);
+    // Apply succeeds yet writes nothing: the stored preset and both its numbers stay although the
+    // offline button was clicked.
+    EXPECT_EQ(host.page->Apply(), S_OK);
+    EXPECT_EQ(Settings(), (Saved{4, 12, 60}));
 }
 
 TEST_F(ZetaPropertyPage, APresetIsShownAppliedAndStored) {
@@ -163,11 +192,8 @@
         // Apply clears the dirty state.
         EXPECT_EQ(host.page->IsPageDirty(), S_FALSE);
         EXPECT_EQ(Live(encoder_), c.applied);
-        EXPECT_EQ(user_.Stored(kKey, L"preset"), c.preset);
-        EXPECT_EQ(user_.Stored(kKey, L"quant_scale"), c.applied.quant_scale);
-        EXPECT_EQ(user_.Stored(kKey, L"max_stream_size"), c.applied.max_stream_size);
-        // Only preset, quantiser and size are stored; no color space entry appears.
-        EXPECT_FALSE(user_.Stored(kKey, L"color_space"));
+        // Only preset, quantiser and size are stored; the color space left out here must be missing.
+        EXPECT_EQ(Settings(), (Saved{c.preset, c.applied.quant_scale, c.applied.max_stream_size}));
     }
 }
 
@@ -281,7 +307,45 @@
         EXPECT_EQ(host.page->IsPageDirty(), S_OK);
     }
     EXPECT_EQ(Live(encoder_), before);
-    EXPECT_FALSE(user_.Stored(kKey, L"preset"));
+    EXPECT_EQ(Settings(), Saved{});
+}
+
+TEST_F(ZetaPropertyPage, OnlyApplyReplacesStoredSettingsAndItReplacesAllThree) {
+    user_.Store(kKey, L"preset", 4);
+    user_.Store(kKey, L"quant_scale", 12);
+    user_.Store(kKey, L"max_stream_size", 60);
+    const Saved before = {4, 12, 60};
+    {
+        const PageHost host(NewPage(), encoder_.get());
+        host.Click(IDC_PRESET_OFFLINE);
+        EXPECT_EQ(host.page->IsPageDirty(), S_OK);
+        EXPECT_EQ(Settings(), before) << "nothing is stored before Apply";
+    }
+    // The dirty page went without Apply, as after a cancel.
+    EXPECT_EQ(Settings(), before);
+
+    const PageHost host(NewPage(), encoder_.get());
+    host.Click(IDC_PRESET_OFFLINE);
+    EXPECT_EQ(host.page->Apply(), S_OK);
+    // Offline differs from the old settings in every entry, so none of them can be left over.
+    EXPECT_EQ(Settings(), (Saved{3, 19, 4}));
+}
+
+TEST_F(ZetaPropertyPage, AppliedCustomNumbersAreShownLaterWithoutAnEncoder) {
+    SetLive({1, 12, 60, 4});
+    {
+        const PageHost host(NewPage(), encoder_.get());
+        host.Drag(IDC_QUANT_SLIDER, 17);
+        host.SetText(IDC_SIZE_BOX, L"75");
+        EXPECT_EQ(Settings(), Saved{}) << "nothing is stored before Apply";
+        EXPECT_EQ(host.page->Apply(), S_OK);
+    }
+    EXPECT_EQ(Live(encoder_), (EncodeParameterBlock{1, 17, 75, 4}));
+    EXPECT_EQ(Settings(), (Saved{4, 17, 75}));
+    // The second page has no encoder to ask, so its numbers can only come from the store.
+    const auto stranger = MakeCom<TestObject<IUnknown>>();
+    const PageHost host(NewPage(), stranger.get());
+    EXPECT_EQ(Look(host), (Shown{4, L"17", L"75", 17, 75, true}));
 }
 
 TEST_F(ZetaPropertyPage, ShownAgainItFollowsTheNewEncoder) {
